StripChar can take a byte off the start, the end, both ends or everywhere, but it has no way to treat repeats inside a text. Padded input such as "Main   Files" either keeps its gap or loses the word break entirely. Please add three modes, accepted in either case like the present ones: C reduces each run of the byte to a single one, S does the same and also strips both ends, and I removes the byte between the ends while leaving the leading and trailing runs alone. Modes L, R, B and A, and unknown letters, must behave as before.

StripChar folds its mode letter to upper case and then switches on it. L, R and B move begin and end inward past the matching bytes and return what lies between them, while A copies every byte that differs from ch. Any other letter reaches the default label and returns the text as it came.

That leaves a gap between B and A. B never looks past the outer runs, and A cannot tell a separator from a surplus repeat. With ' ' as the byte, "  Main   Files  " gives "Main   Files" under B and "MainFiles" under A. Neither result is the tidy "Main Files", and a caller who wants it has to write another loop after the call. The text formatting functions exist to save callers that kind of loop.

The natural place for this is the mode letter, because it already selects which occurrences of ch go. New letters leave the signature alone, so no caller has to change. A separate public function would need a declaration in the header and would split one job across two names. I therefore take C for collapsing, S for stripping the ends and collapsing, and I for the inside only.

C is a single pass that remembers whether the previous byte was ch. It appends a byte when it differs from ch or when it starts a new run. The comparison must be with ch and not simply with the previous byte, because otherwise the double s in "Message" would also shrink. For "  Main   Files  " and ' ', mode C falls through to default today and returns the text unchanged. With the new case it returns " Main Files ", where each outer run also becomes one blank.

S needs the same outer scan that B does. Both loops are guarded by mode != 'R' and mode != 'L', so a mode that is neither of those letters runs both of them without any change to the conditions. Adding S to the labels that lead there is enough to get the right begin and end, and the collapse then works on the part between them. The same example comes out as "Main Files". Collapsing first and stripping afterwards would give the same bytes, but it would build a string only to cut it again.

I also needs begin and end, but for the opposite reason: it keeps what lies outside them. The result is the leading part up to begin, then the middle without ch, then everything from end onwards. For "--a--b-" and '-', begin is 2 and end is 6, so the middle "a--b" becomes "ab" and the whole result is "--ab-". Today that call returns "--a--b-" untouched.

The middle of I is exactly what A does to a whole text. I would rather have both use one small helper than write the filter loop twice, so the loop from A moves into an internal function and A calls it with the full text. The comparison and the order of the bytes stay the same, so A still gives "ab" for "--a--b-". The collapse gets a helper of its own as well, since C and S differ only in the range they hand to it. Both helpers belong in an unnamed namespace, because nothing outside this source needs them.

A text made of nothing but ch deserves care. For "---" and '-', the first loop stops with begin at 3, and the second loop does not move because end is not greater than begin. S then collapses an empty range and returns an empty string, which matches what B returns. I takes all three bytes as the leading part, adds an empty middle and an empty tail, and returns "---". That is the right reading, since such a text has no inside, and it needs no special branch. C returns "-". An empty text stays empty in all three modes, because every substr call then starts at position 0.

Compatibility rests on which letters are in use. The settings code passes 'B' with a blank, and the existing format test expects 'Q' to leave " x " alone, so neither of them meets a new letter. Someone who passes C, S or I in either case today gets the text unchanged, and that is the one result that moves. It moves because the request is for those letters to mean something. The fold at the top of the function already covers 'c', 's' and 'i', so they need no labels of their own.

The comment on the declaration in the header names L, R, B and A and says that other modes change nothing. That sentence no longer covers C, S and I, and it should be brought up to date separately, since this work stays within the source. Until then the definition has to explain itself, so I put a short comment above StripChar that shows all seven modes on one example. The summary at the top of the source also gains a sentence about the modes, so that a reader finds them without going through the switch.

A test should run all seven letters over "--a--b-" and pin L as "a--b-", R as "--a--b", B as "a--b", A as "ab", C as "-a-b-", S as "a-b" and I as "--ab-". That single input has an outer run at each end and a longer run inside, so mixing up two modes would show at once. The all-fill text and the empty text belong beside it, along with one lower-case letter for each new mode.

Two further cases are worth pinning. A text with a doubled byte other than ch, such as "Message  area" with a blank, must come out of C as "Message area" with its double s intact. The 'Q' check should also stay, because it proves that the default label still returns unknown modes unchanged. The cost is still linear in the length of the text: S and I make one scan for the ends and one pass over the middle, and C makes a single pass.

@@ -3,7 +3,9 @@
  * justifying functions share one shape: a width of zero or less gives an empty string, a text too
  * long is cut, and a shorter one gets fill. Number formatting starts from plain decimal digits and
  * inserts the commas, and SizeText is a thin wrapper around SizeTextInto, which writes into the
- * caller's buffer.
+ * caller's buffer. StripChar picks by a mode letter which occurrences of one byte go: those at the
+ * ends (L, R, B), all of them (A), those between the ends (I), or the repeats within a run (C, and
+ * S, which strips the ends as well).
  */
 #include "support/format.h"
 
@@ -49,6 +51,38 @@
   return out;
 }
 
+namespace {
+
+// The text without any byte equal to `ch`.
+std::string WithoutChar(std::string_view text, char ch) {
+  std::string out;
+  for (char c : text)
+    if (c != ch) out.push_back(c);
+  return out;
+}
+
+// The text with each run of `ch` cut to a single byte. Repeats of other
+// bytes stay.
+std::string CollapseRuns(std::string_view text, char ch) {
+  std::string out;
+  bool in_run = false;
+  for (char c : text) {
+    if (c != ch || !in_run) out.push_back(c);
+    in_run = c == ch;
+  }
+  return out;
+}
+
+}  // namespace
+
+// The modes by example, for '-' in "--a--b-":
+//   L  "a--b-"   leading run removed
+//   R  "--a--b"  trailing run removed
+//   B  "a--b"    both of these removed
+//   A  "ab"      removed everywhere
+//   C  "-a-b-"   each run cut to one
+//   S  "a-b"     as B, then as C
+//   I  "--ab-"   removed between the ends, outer runs kept
 std::string StripChar(char mode, char ch, std::string_view text) {
   if (mode >= 'a' && mode <= 'z') mode = static_cast<char>(mode - 0x20);
   size_t begin = 0;
@@ -57,17 +91,25 @@
     case 'L':
     case 'R':
     case 'B':
+    case 'S':
+    case 'I':
+      // B, S and I are neither L nor R, so they pass over the runs at both ends.
       if (mode != 'R')
         while (begin < end && text[begin] == ch) ++begin;
       if (mode != 'L')
         while (end > begin && text[end - 1] == ch) --end;
+      if (mode == 'S') return CollapseRuns(text.substr(begin, end - begin), ch);
+      if (mode == 'I') {
+        // In a text of nothing but `ch`, begin and end meet at its end: all of it counts as the
+        // leading run and comes back whole.
+        std::string out(text.substr(0, begin));
+        out.append(WithoutChar(text.substr(begin, end - begin), ch));
+        out.append(text.substr(end));
+        return out;
+      }
       return std::string(text.substr(begin, end - begin));
-    case 'A': {
-      std::string out;
-      for (char c : text)
-        if (c != ch) out.push_back(c);
-      return out;
-    }
+    case 'A': return WithoutChar(text, ch);
+    case 'C': return CollapseRuns(text, ch);
     default: return std::string(text);
   }
 }
